`Base64Decode` is meant to take the standard alphabet with padding and give nullopt for anything else, but it accepts more than that. Text with blanks or line breaks around the Base64, or with `=` in the middle, can come back as a successful result, sometimes with zero bytes that nobody encoded. A caller cannot tell such a result from real data. Decoding should succeed only for whole groups of four characters from the standard alphabet, with at most two `=` at the very end. Well-formed input, including the empty string, must decode as it does today, and percent-encoding must give the same output.

`Base64Decode` makes one check of its own, that the length is a multiple of four, and leaves the rest to `EVP_DecodeBlock`. It treats a negative length as the only sign of bad input. That would be enough if OpenSSL were as strict as the declaration, which promises the standard alphabet with padding and nullopt for anything else. It is not that strict, so the function reports success for text that it should refuse.

Two habits of `EVP_DecodeBlock` matter here. It trims white space at the start of the text, and white space and line ends at the end, before it decodes. It also reads `=` as a digit with the value zero, and it does not insist that the character stands at the end. Neither case gives a negative length, so the `length < 0` test does not catch them.

The padding count makes the first case worse. It looks at the last two characters of the original `text`, not of the trimmed text that OpenSSL decoded. Take `TQ==` followed by four spaces, which is eight characters and passes the length check. OpenSSL drops the spaces and reports 3 bytes. The last two characters of `text` are spaces, so `padding` stays 0, and the caller gets the byte `M` followed by two zero bytes. Without the spaces, the same text gives the single byte `M`.

Padding in the middle goes wrong in a similar way. For `TQ==TWFu` OpenSSL reports 6 bytes, and since the text ends in `Fu`, nothing is subtracted. The result is `M`, two zero bytes and then `Man`. With the new check, both inputs give nullopt. In each of them no `=` is counted at the end, so the whole text has to consist of alphabet characters, and the first `=` fails that test.

I put the check in a helper, `Base64Padding`, which returns the number of closing `=` characters, or nullopt when the text is not acceptable. Validation and counting belong together, because the count decides where the data part ends. The helper counts at most two `=` from the end, and everything before them must satisfy `IsBase64Character`. `Base64Decode` then subtracts that same count from the length that OpenSSL reports. Once the text has passed, there is nothing left for OpenSSL to trim, so the count and the reported length refer to the same characters.

A shorter way would be to encode the decoded bytes again and compare the result with `text`. I decide against it because it also refuses input that I do not want to change here. `TR==` has only alphabet characters and correct padding, but its second digit carries bits that the single output byte does not use. It decodes to `M` today, whereas encoding `M` gives `TQ==`, so the comparison would fail. Checking the characters directly keeps `TR==` working, and it refuses bad text before a buffer is allocated. Trimming the white space myself would be the opposite choice, but it would widen what the declaration promises.

The alphabet test needs ASCII letters and digits, and `UrlEncode` already spells out those three ranges in its own condition. I move them into `IsAsciiAlphanumeric` and use it in both places. I avoid `std::isalnum` because its answer depends on the locale. The helper takes a plain `char`, whose signedness varies by platform, but that does no harm: a byte of 0x80 or above is either negative, and so below `'0'`, or greater than `'z'`. It falls outside all three ranges either way. `UrlEncode` therefore passes the same characters as before, and it still uses `byte` for the hex digits. This matters because the verification URL is built from `UrlEncode` over Base64 text, in which `+`, `/` and `=` must keep turning into `%2B`, `%2F` and `%3D`.

The short inputs need a look of their own. The empty string has a padding count of 0 and no data characters, so it passes the check and still returns an empty string before OpenSSL is called. `====` gives one zero byte today: OpenSSL reports 3 bytes and two are subtracted. Under the new rule, two `=` count as padding, the other two are left in the data part, and the answer is nullopt. `TW=u` is refused too, because its last character is `u` and the `=` before it therefore counts as data.

I keep the `length < 0` test. After the check it should no longer trigger for bad characters, but it is the only way `EVP_DecodeBlock` can report failure, and ignoring a return value would be careless. The comment beside it has to say so, since today it presents that test as the guard against foreign characters. Whatever `Base64Encode` produces is one unbroken run with closing padding, so a round trip is not affected. I still have to check whether any caller of `Base64Decode` passes text with a trailing line break, because such a call would now get nullopt.

A test should pin both sides. `TWFu`, `TWE=`, `TQ==` and the empty string must decode to `Man`, `Ma`, `M` and an empty string, and `TR==` must still give `M`. Nullopt is expected for `TQ==` with four trailing spaces, for `TQ==TWFu`, `TW=u` and `====`, and for text that contains `-` or `_`. For `UrlEncode`, one string that holds the characters at both ends of each range, the four unreserved marks, a space and a byte above 0x7F is enough to show that the shared helper changes nothing.

@@ -2,18 +2,41 @@
  * Thin wrappers over OpenSSL's EVP layer, plus plain byte loops, that turn bytes into text and
  * back: Base64 both ways, an MD5 digest, a deterministic byte stream built from SHA-256 blocks,
  * and percent-encoding. Md5 and PseudoRandomBytes share the digest helper. No function keeps
- * state. Failures surface as an exception from the digest or as nullopt from decoding.
+ * state. Failures surface as an exception from the digest or as nullopt from decoding, which holds
+ * its input to the standard alphabet with closing padding before OpenSSL sees it.
  */
 #include "crypto_text.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace telvano::pfrsim {
 
 namespace {
+
+// The letters and digits that the Base64 alphabet shares with the unreserved URL characters. Plain
+// comparisons keep the answer independent of the locale, and bytes from 0x80 up never match.
+bool IsAsciiAlphanumeric(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The 64 digits of the standard Base64 alphabet. '=' is padding and not one of them.
+bool IsBase64Character(char c) { return IsAsciiAlphanumeric(c) || c == '+' || c == '/'; }
+
+// Counts the '=' that close a Base64 text (0, 1 or 2), or gives nullopt when the text is not made of
+// whole groups of four characters from the standard alphabet with the padding at the very end.
+std::optional<std::size_t> Base64Padding(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  // Any '=' left in the data part is misplaced: "TW=u" and "====" both fail here.
+  const std::string_view data = text.substr(0, text.size() - padding);
+  if (!std::all_of(data.begin(), data.end(), IsBase64Character)) return std::nullopt;
+  return padding;
+}
 
 // Runs any EVP digest into a byte string of its native length (16 bytes for MD5, 32 for SHA-256)
 // and throws when OpenSSL reports failure.
@@ -38,23 +61,21 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  // Only whole groups of four characters are accepted, so the empty string is the one input that
-  // decodes to empty without calling OpenSSL.
-  if (text.size() % 4 != 0) return std::nullopt;
+  // The text is checked here because EVP_DecodeBlock is more lenient: it trims white space at both
+  // ends and reads '=' as a zero digit wherever it stands.
+  const std::optional<std::size_t> padding = Base64Padding(text);
+  if (!padding) return std::nullopt;
+  // The empty string is valid, and the one input that decodes to empty.
   if (text.empty()) return std::string();
-  // Allows three bytes per four characters, plus one spare. EVP_DecodeBlock returns a negative
-  // length on characters outside the alphabet.
+  // Allows three bytes per four characters, plus one spare. Foreign characters are already ruled
+  // out, but a negative length is still how EVP_DecodeBlock reports a failure.
   std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
   const int length =
       EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (length < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  std::size_t padding = 0;
-  if (text.back() == '=') ++padding;
-  // For "TQ==" the decoder reports 3 bytes, and the two '=' bring that down to the single decoded
-  // byte.
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
-  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(length) - padding);
+  // EVP_DecodeBlock counts the padding as zero bytes. For "TQ==" it reports 3 bytes, and the two '='
+  // bring that down to the single decoded byte.
+  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(length) - *padding);
 }
 
 std::string Md5(std::string_view bytes) { return Digest(EVP_md5(), bytes); }
@@ -80,8 +101,7 @@
     const auto byte = static_cast<unsigned char>(c);
     // Only letters, digits and "-_.~" pass through. Every other byte, including each byte of a
     // multi-byte UTF-8 character, becomes %XX in upper-case hex, so a space gives %20.
-    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-' ||
-        byte == '_' || byte == '.' || byte == '~') {
+    if (IsAsciiAlphanumeric(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       encoded += c;
     } else {
       encoded += '%';
